The rewarded-video tests each watch only part of what the caller is told. The test for a video found during the wait passes no failure callback, so a failure reported next to the reward would go unnoticed. The undefined-placement test likewise passes no reward callback. Each test also makes a single request. Make every one of these tests check the caller's complete answer, and prove that a wait ends once its video is found. Add cases for asking again after a failure or a skipped video, and for callers that pass no failure callback. A wrong or doubled answer costs the player a reward.

A rewarded-video request through showVideoAdWithWait has two ways to answer its caller: onFail and the reward callback. What the game needs from a finished request is one answer, through one of the two. The five OpenGates tests that make such a request each build their own recorders for this, and the recorders do not all observe the same things.

The test for a video that is ready at once is the complete one: it collects rewards in a vector and counts failures. The test without a wait reduces the reward side to a bool named rewarded. The skipped-video test puts FAIL() in the reward lambda and counts failures separately. The remaining two tests drop one side altogether: the test for a video found while waiting passes nullptr as onFail, and the undefined-placement test passes nullptr as the reward callback.

The nullptr for onFail is the real gap. That test sets the wait to 3 seconds, makes a video ready 2.5 seconds in and expects it to play. This is the path where two outcomes can collide, because a wait that is not ended properly could still run out next to the playing video. Suppose the controller answers this request with a reward of 1 and then also with a failure. Under the present lines, rewards holds 1, the failure goes to an empty callback and the test passes. With both answers in one record, the same fault gives "reward 1" followed by "failed", and the comparison with a single "reward 1" fails.

I therefore want one record per test that both callbacks write to. A vector of strings named told does this: the failure callback appends "failed" and the reward callback appends "reward " and the amount. One comparison then covers which callback ran, how often, with what amount and in which order. Two separate fields, a failure counter and a reward vector, would stay closer to the present style, but they lose the order and need two assertions everywhere. Leaving out one of those two assertions is exactly how the present gap looks.

The record belongs in the OpenGates fixture, since all the tests concerned use it. tellFailure and tellReward build the callbacks, and requestVideo passes both to the controller with kContinue as its default placement. I keep the two callbacks available separately because a test of a caller without a failure callback needs only the reward one. They capture this, which is safe as long as the network holding a pending callback is gone before the fixture is. The fixture's TearDown resets the controller, and with it the network, before the members are destroyed.

The error panels are the other repeated part. Reaching one takes a chain from root through the transform, the object and the component to panelDidTap, with the panel's name written out as a literal. The panel classes already declare kPanelName, so a small member template, tapPanel, can take the panel class and use its own name for the lookup. This matters more now than before, because the new cases tap panels several times. Holding the object in a plain GameObject pointer first also keeps the getComponent call free of the template keyword.

For the video found while waiting, collecting both answers is not quite enough. A failure after an exhausted wait is reported only once the unavailable panel has been closed, so a wait that wrongly goes on would first show up as a panel and not as an entry in told. The test therefore has to look at top() as well. By the time the video is pending, 3.5 seconds have been stepped. After the reward I step another 4 seconds, which is longer than the whole 3-second wait, and check that told is unchanged and that the top panel is not the unavailable one.

Several tests can also check that nothing is told too early. While a ready video is still pending, told must be empty, because the network has not answered yet. The checks that the failure waits for the unavailable or the skipped panel to close carry over as the same kind of check, and they become slightly stronger: they now exclude an early reward as well as an early failure.

The skipped video deserves a thought about the amount. finishVideo(0) stands for a skip, and a controller that passed the 0 on as a reward would be wrong. The present lambda catches that with FAIL(). In the new form such a call would leave "reward 0" in told, which differs from the single "failed" expected at the end, so the check is kept and its failure message also shows what was told instead.

The undefined placement must still be answered within the call, without a step and without a panel, so those two checks stay. With a recording reward callback the test now also shows that no reward is given. I add a check that the network holds no pending video, because a placement nobody defined should not reach the network at all.

Each of these tests makes just one request, so none of them would notice state left over from a failed one. A player who sees the unavailable panel is likely to try again, so I want one case that chains the outcomes. The first request waits 1.4 seconds, gets the unavailable panel and gives "failed" after the tap. The second plays at once and is skipped, so told holds "failed" twice. The third pays out, and told ends as "failed", "failed", "reward 1". A callback kept from an earlier request and run again would add an entry, and a request refused because of an earlier failure would stop at the ASSERT on pendingVideo.

If every existing test records both sides, nothing passes an empty callback any more, and that would lose something the present tests do exercise. The Adverts interface states that onFail may be empty, so this is a promise to the screens. A separate case covers it: an undefined placement with both callbacks empty, then a wait that ends in the unavailable panel, which must still open and close, and finally a ready video whose reward must still arrive. An unguarded call of an empty std::function in the first of these would throw straight into the test.

The expectations rest on behaviour that the present tests already establish, such as the panel being up at 1.4 seconds and the failure being reported within a second of the tap. The new cases reuse those timings instead of introducing tighter ones. What they add is the repetition and the empty callback, and the documented contract covers the latter.

One detail concerns the macros. A braced list with several entries contains commas that the preprocessor takes as argument separators, so the comparisons with more than one entry need parentheses around the Told value. Single-entry lists do not. The interstitial tests already record their answers in a vector and check it completely, so I leave them as they are.

@@ -133,6 +133,27 @@
     controller().shouldShowInterstitial(kInterstitial);
     return log().contains("interstitialCooldownHasElapsed is false");
   }
+
+  using Told = std::vector<std::string>;
+  // The two answers to a rewarded-video request. Both go into `told`, so one comparison shows which
+  // callback ran, how often and in what order.
+  AdNetworkController::Action tellFailure() {
+    return [this] { told.push_back("failed"); };
+  }
+  AdNetworkController::Reward tellReward() {
+    return [this](int amount) { told.push_back("reward " + std::to_string(amount)); };
+  }
+  void requestVideo(const char* placement = kContinue) {
+    controller().showVideoAdWithWait(placement, tellFailure(), tellReward());
+  }
+  // The player taps the error panel of this class.
+  template <class Panel>
+  void tapPanel() {
+    GameObject* panel = root->transform()->find(Panel::kPanelName)->gameObject();
+    panel->getComponent<Panel>()->panelDidTap();
+  }
+
+  Told told;
 };
 
 TEST_F(OpenGates, AShownInterstitialAnswersOnceAndRestartsItsCooldowns) {
@@ -173,14 +194,12 @@
   play(2.0);
   EXPECT_FALSE(cooldownRefuses());
   segments->gamesEndedSinceLastAd = 5;
-  std::vector<int> rewards;
-  int failures = 0;
-  controller().showVideoAdWithWait(kContinue, [&failures] { ++failures; }, [&rewards](int amount) { rewards.push_back(amount); });
+  requestVideo();
   ASSERT_TRUE(network->pendingVideo);
   EXPECT_NE(top(), PleaseWaitPanel::kPanelName);
+  EXPECT_TRUE(told.empty()) << "the answer waits for the video to end";
   network->finishVideo(1);
-  EXPECT_EQ(rewards, std::vector<int>{1});
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(told, Told{"reward 1"});
   EXPECT_EQ(segments->gamesEndedSinceLastAd, 0);
   // The default of -1 means that no video time was stored, so a value from 0 up proves that the
   // reward stamped it.
@@ -189,33 +208,29 @@
 }
 
 TEST_F(OpenGates, WithoutAWaitTheRequestShowsPleaseWaitForASecondThenNoVideos) {
-  int failures = 0;
-  bool rewarded = false;
   // The waiting time is left at its default here. The wait panel is still up after 0.9 seconds,
   // and by 1.4 the unavailable panel has taken its place.
-  controller().showVideoAdWithWait(kContinue, [&failures] { ++failures; }, [&rewarded](int) { rewarded = true; });
+  requestVideo();
   EXPECT_EQ(top(), PleaseWaitPanel::kPanelName);
   stepSeconds(0.9);
   EXPECT_EQ(top(), PleaseWaitPanel::kPanelName);
   stepSeconds(0.5);
   EXPECT_EQ(top(), AdUnavailableErrorPanel::kPanelName);
-  EXPECT_EQ(failures, 0) << "the failure waits for the panel to close";
+  EXPECT_TRUE(told.empty()) << "the failure waits for the panel to close";
   log().clear();
   // Tapped twice in a row with no step between. The second tap must be ignored, or the failure
   // would be reported twice.
-  root->transform()->find("AdUnavailableError")->gameObject()->getComponent<AdUnavailableErrorPanel>()->panelDidTap();
-  root->transform()->find("AdUnavailableError")->gameObject()->getComponent<AdUnavailableErrorPanel>()->panelDidTap();
-  stepSeconds(1.0);
-  EXPECT_EQ(failures, 1);
-  EXPECT_FALSE(rewarded);
+  tapPanel<AdUnavailableErrorPanel>();
+  tapPanel<AdUnavailableErrorPanel>();
+  stepSeconds(1.0);
+  EXPECT_EQ(told, Told{"failed"});
   EXPECT_EQ(log().count("[AdUnavailableErrorPanel] Panel did tap"), 1u) << "a double tap closes one panel";
   EXPECT_FALSE(network->pendingVideo);
 }
 
 TEST_F(OpenGates, AVideoFoundWhileWaitingStampsTheInterstitialTimeBeforeItPlays) {
   setKey("how long to wait for ad", "3");
-  std::vector<int> rewards;
-  controller().showVideoAdWithWait(kContinue, nullptr, [&rewards](int amount) { rewards.push_back(amount); });
+  requestVideo();
   stepSeconds(2.5);
   // Moves only the game clock and not the wait, so the cooldown has run out while the panel is
   // still up.
@@ -231,15 +246,20 @@
   EXPECT_NE(top(), PleaseWaitPanel::kPanelName);
   // Without this early stamp an interstitial could become due while the video is still on screen.
   EXPECT_TRUE(cooldownRefuses()) << "stamped before the video played";
+  EXPECT_TRUE(told.empty()) << "the answer waits for the video to end";
   network->finishVideo(1);
-  EXPECT_EQ(rewards, std::vector<int>{1});
+  EXPECT_EQ(told, Told{"reward 1"});
+  // Longer than the whole wait, so one that still ran beside the video would have put up its
+  // panel by now.
+  stepSeconds(4.0);
+  EXPECT_EQ(told, Told{"reward 1"}) << "no second answer follows";
+  EXPECT_NE(top(), AdUnavailableErrorPanel::kPanelName) << "finding a video ends the wait";
 }
 
 TEST_F(OpenGates, ASkippedVideoShowsTheSkippedPanelThenFailsAndStillResetsTheLevelCount) {
   network->videoReady = true;
   segments->gamesEndedSinceLastAd = 4;
-  int failures = 0;
-  controller().showVideoAdWithWait(kContinue, [&failures] { ++failures; }, [](int) { FAIL() << "no reward"; });
+  requestVideo();
   // A reward of 0 stands for a skipped video. The count of finished games is reset all the same,
   // but the time of the last video is not stored, so the default -1 comes back.
   network->finishVideo(0);
@@ -247,21 +267,67 @@
   EXPECT_EQ(top(), AdSkippedErrorPanel::kPanelName);
   EXPECT_EQ(segments->gamesEndedSinceLastAd, 0);
   EXPECT_EQ(GameStateController::playerFloatForKey(AdNetworkController::kLastVideoAdKey, -1.0f), -1.0f);
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(told.empty());
   // As with the unavailable panel, the failure is reported only after the player has closed the
   // panel.
-  root->transform()->find("AdSkippedError")->gameObject()->getComponent<AdSkippedErrorPanel>()->panelDidTap();
-  stepSeconds(1.0);
-  EXPECT_EQ(failures, 1);
+  tapPanel<AdSkippedErrorPanel>();
+  stepSeconds(1.0);
+  EXPECT_EQ(told, Told{"failed"}) << "a skipped video gives no reward, not even one of 0";
 }
 
 TEST_F(OpenGates, AnUndefinedPlacementFailsAtOnceWithoutAPanel) {
-  int failures = 0;
-  controller().showVideoAdWithWait("adPlacement_rewardedVideo_startWithBoost", [&failures] { ++failures; }, nullptr);
+  requestVideo("adPlacement_rewardedVideo_startWithBoost");
   // No step is taken before this check, so the failure must be reported within the call, without
   // the wait.
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(told, Told{"failed"});
   EXPECT_EQ(top(), "");
+  EXPECT_FALSE(network->pendingVideo);
+}
+
+TEST_F(OpenGates, EachRequestIsAnsweredOnceWhateverBecameOfTheOneBefore) {
+  // None arrives in time.
+  requestVideo();
+  stepSeconds(1.4);
+  ASSERT_EQ(top(), AdUnavailableErrorPanel::kPanelName);
+  tapPanel<AdUnavailableErrorPanel>();
+  stepSeconds(1.0);
+  EXPECT_EQ(told, Told{"failed"});
+
+  // The second try plays but is skipped.
+  network->videoReady = true;
+  requestVideo();
+  ASSERT_TRUE(network->pendingVideo);
+  network->finishVideo(0);
+  stepSeconds(0.5);
+  ASSERT_EQ(top(), AdSkippedErrorPanel::kPanelName);
+  tapPanel<AdSkippedErrorPanel>();
+  stepSeconds(1.0);
+  EXPECT_EQ(told, (Told{"failed", "failed"}));
+
+  // The third pays out, and neither earlier failure is told again.
+  requestVideo();
+  ASSERT_TRUE(network->pendingVideo);
+  network->finishVideo(1);
+  EXPECT_EQ(told, (Told{"failed", "failed", "reward 1"}));
+}
+
+TEST_F(OpenGates, ACallerWithoutAFailureCallbackStillGetsThePanelAndTheReward) {
+  controller().showVideoAdWithWait("adPlacement_rewardedVideo_startWithBoost", nullptr, nullptr);
+  EXPECT_EQ(top(), "");
+
+  controller().showVideoAdWithWait(kContinue, nullptr, tellReward());
+  stepSeconds(1.4);
+  ASSERT_EQ(top(), AdUnavailableErrorPanel::kPanelName);
+  tapPanel<AdUnavailableErrorPanel>();
+  stepSeconds(1.0);
+  EXPECT_NE(top(), AdUnavailableErrorPanel::kPanelName) << "the panel closes with nobody to tell";
+  EXPECT_TRUE(told.empty());
+
+  network->videoReady = true;
+  controller().showVideoAdWithWait(kContinue, nullptr, tellReward());
+  ASSERT_TRUE(network->pendingVideo);
+  network->finishVideo(1);
+  EXPECT_EQ(told, Told{"reward 1"});
 }
 
 TEST_F(OpenGates, TheFirstRefillOfferIgnoresItsChanceAndLaterOnesUseIt) {
